mncal_sqp spells out the full argument list of the SQP solvers twice, once for the line-search method and once for the trust-region method. The two lists differ only in that the trust-region call also takes isfbfgs after sqpdv. Most arguments are plain pointers to int32_t or double, so if one list is changed and the other is not, the code can still compile and solve the wrong problem. Please have the shared arguments stated once for both methods. Method selection, the arguments each solver receives, the results and the signature of mncal_sqp must stay as they are.

mncal_sqp branches on method: 7 calls lsqp_solve, and any other value calls tsqp_solve. Each branch carries its own copy of a very long argument list made of counts from p, views fetched by name through dview and iview, cells of c and parameters such as eps and itnmax. Reading the two lists side by side, I find one difference: tsqp_solve takes &isfbfgs between &sqpdv and &omega. Everything before and after that argument is the same in both calls.

The duplication matters because the compiler gives little protection here. Counts such as p.nlo and p.nup have the same type, and so do views such as "gl" and "gu". Two neighbours swapped in only one list would compile, and only one of the two methods would then see a wrong problem. Anyone who changes what the solvers receive has to make the same change twice and compare the lists by eye.

I want one function that holds the call, with the solver passed in as a parameter. The two solvers have different signatures, so an ordinary function pointer type cannot cover both. A template over the solver type can, and a parameter pack placed after &sqpdv covers the one difference: it is empty for lsqp_solve and holds &isfbfgs for tsqp_solve. The types are still checked against each solver's own declaration when the template is instantiated, so no cast is needed and a missing isfbfgs for tsqp_solve is a compile error.

There are two alternatives. A generic lambda inside mncal_sqp would work too, but it would leave the long list in the middle of the set-up code, while a helper beside negate in the anonymous namespace leaves mncal_sqp with the preparation, the choice of method and the sign change. Collecting all arguments in a struct would mean writing every name a second time as a field, which brings back the kind of repetition I am trying to remove.

The locals that serve only the call move with it: level, the four pointers scvc, shift, scvr and sfr, and the copies nel and neq. I keep them exactly as they are, including the subtraction of 1 that turns a position in dw into an offset. The using directive for calcprm also moves, because the parameters are now read in the helper. What remains in mncal_sqp needs only isfbfgs from that namespace, and I qualify it there. Both p and c stay in mncal_sqp as well, since c.mghx and c.mghy are reset before the solve and p supplies the counts for the sign change afterwards.

One detail deserves care. mncal_sqp takes its arguments in the order maxint, iw, maxdou, dw, ier, whereas the solvers take maxint, maxdou, iw, dw, status. Since maxdou and iw are both int32_t pointers, confusing them would compile. I give the helper the same order as mncal_sqp, so that the two calls to it simply forward the parameters, and the reordering happens in one place only.

Take method 7 with p.scvc equal to 101. Today lsqp_solve receives dw + 100 for scvc, and its list continues from &sqpdv straight to &omega. With the helper, the pointer is still dw + 100, and the empty pack expands to nothing, so &omega again follows &sqpdv. With method 8 and isfbfgs equal to 1, tsqp_solve today receives the address of isfbfgs between those two arguments. The pack puts the same address in the same position, so the solver still reads 1.

The timing of the set-up is unchanged too. The output level is still read after sqp_bind and before the solver starts, and negate still runs on "zu" and "wu" after the solver returns. The dispatcher and the node solver both call mncal_sqp with its present signature, so neither needs to change. A method value other than 7 still goes to the trust-region solver; I do not add a check, because that would be a change of behaviour.

A test should solve one small problem through mncal_sqp with method 7 and again with method 8, and compare the point, the objective and the multipliers with known values. The problem should have different numbers of lower-only, upper-only and two-sided bounds, so that exchanged counts or views show up. For method 8, a run with isfbfgs at 0 and another at 1 would exercise the one argument that the two solvers do not share.

@@ -32,10 +32,34 @@
     for (int32_t i = 0; i < count; ++i) v[i] = -v[i];
 }
 
+// The one call of both methods on the work store. Their argument lists
+// agree but for extra, which follows sqpdv: isfbfgs for the trust-region
+// method, nothing for the line search.
+template <class Solve, class... Extra>
+void solve_on_work_store(Solve solve, int32_t* maxint, int32_t* iw, int32_t* maxdou, double* dw, int32_t* ier,
+                         const Extra*... extra) {
+    using namespace calcprm;
+    const PrepScalars& p = prep_scalars;
+    CalcSizes& c = calc_sizes;
+    const int32_t level = get_output_level();
+    double* scvc = dw + (p.scvc - 1);
+    double* shift = dw + (p.sfc - 1);
+    double* scvr = dw + (p.scvr - 1);
+    double* sfr = dw + (p.sfr - 1);
+    int32_t nel = p.pnel, neq = p.pneq;
+    solve(maxint, maxdou, iw, dw, ier, &c.f, dview("gi"), &eps, &itnmax, &p.n, &p.nl, &p.nu, &p.nlu, &p.nf,
+          &p.nlo, &p.nup, &p.m, &p.me, &p.ml, &p.mu, &p.mlu, &p.mlo, &p.mup, &p.mi, dview("xl"),
+          dview("xu"), dview("ge"), dview("gl"), dview("gu"), dview("x"), dview("s"), dview("y"),
+          dview("zl"), dview("zu"), dview("wl"), dview("wu"), &c.vg, &c.vl, &c.ve, scvc, shift, scvr, sfr,
+          &c.nanmx1, iview("iarw1"), iview("jacl1"), dview("anl1"), dview("df"), iview("il"), iview("jl"),
+          dview("al"), &nel, &neq, iview("j1q"), iview("j2q"), iview("ipq"), iview("iq"), dview("aq"),
+          &c.nhnmx1, iview("ihrw1"), iview("jhcl1"), dview("hnl1"), &level, &sqpdv, extra..., &omega,
+          &rhotol, &c.itntot, &isdumpsp);
+}
+
 }  // namespace
 
 void mncal_sqp(int method, int32_t* maxint, int32_t* iw, int32_t* maxdou, double* dw, int32_t* ier) {
-    using namespace calcprm;
     const PrepScalars& p = prep_scalars;
     CalcSizes& c = calc_sizes;
     // The methods number their points from their own stamps: no value the
@@ -46,30 +70,10 @@
     c.mghx = c.mghy = -1;
     sqp_bind(sqp_work_store_evaluation());
 
-    const int32_t level = get_output_level();
-    double* scvc = dw + (p.scvc - 1);
-    double* shift = dw + (p.sfc - 1);
-    double* scvr = dw + (p.scvr - 1);
-    double* sfr = dw + (p.sfr - 1);
-    int32_t nel = p.pnel, neq = p.pneq;
     if (method == 7)
-        lsqp_solve(maxint, maxdou, iw, dw, ier, &c.f, dview("gi"), &eps, &itnmax, &p.n, &p.nl, &p.nu, &p.nlu, &p.nf,
-                   &p.nlo, &p.nup, &p.m, &p.me, &p.ml, &p.mu, &p.mlu, &p.mlo, &p.mup, &p.mi, dview("xl"),
-                   dview("xu"), dview("ge"), dview("gl"), dview("gu"), dview("x"), dview("s"), dview("y"),
-                   dview("zl"), dview("zu"), dview("wl"), dview("wu"), &c.vg, &c.vl, &c.ve, scvc, shift, scvr, sfr,
-                   &c.nanmx1, iview("iarw1"), iview("jacl1"), dview("anl1"), dview("df"), iview("il"), iview("jl"),
-                   dview("al"), &nel, &neq, iview("j1q"), iview("j2q"), iview("ipq"), iview("iq"), dview("aq"),
-                   &c.nhnmx1, iview("ihrw1"), iview("jhcl1"), dview("hnl1"), &level, &sqpdv, &omega, &rhotol,
-                   &c.itntot, &isdumpsp);
+        solve_on_work_store(lsqp_solve, maxint, iw, maxdou, dw, ier);
     else
-        tsqp_solve(maxint, maxdou, iw, dw, ier, &c.f, dview("gi"), &eps, &itnmax, &p.n, &p.nl, &p.nu, &p.nlu, &p.nf,
-                   &p.nlo, &p.nup, &p.m, &p.me, &p.ml, &p.mu, &p.mlu, &p.mlo, &p.mup, &p.mi, dview("xl"),
-                   dview("xu"), dview("ge"), dview("gl"), dview("gu"), dview("x"), dview("s"), dview("y"),
-                   dview("zl"), dview("zu"), dview("wl"), dview("wu"), &c.vg, &c.vl, &c.ve, scvc, shift, scvr, sfr,
-                   &c.nanmx1, iview("iarw1"), iview("jacl1"), dview("anl1"), dview("df"), iview("il"), iview("jl"),
-                   dview("al"), &nel, &neq, iview("j1q"), iview("j2q"), iview("ipq"), iview("iq"), dview("aq"),
-                   &c.nhnmx1, iview("ihrw1"), iview("jhcl1"), dview("hnl1"), &level, &sqpdv, &isfbfgs, &omega,
-                   &rhotol, &c.itntot, &isdumpsp);
+        solve_on_work_store(tsqp_solve, maxint, iw, maxdou, dw, ier, &calcprm::isfbfgs);
     // The SQP methods keep an upper bound's multiplier signed (at most 0
     // where the bound holds a minimum); the work store, as the other
     // methods fill it and the output phase reads it, holds its magnitude.
